Simplify the code that the client modes share, without changing what any of them does. `waitForModule` mixes the wait itself with the timer, clock and flag of the terminal's waiting note, so it is hard to see what is waited for and when the note goes away. Elsewhere, the greeting tests the daemon path twice, the "module lost" text is built twice for one event, and `runLine` is buried under repeated long type names. Each of these should read plainly and state its facts once. Output, exit codes and the note's timing must stay the same.

The largest tangle is in `waitForModule`. Its real job is short: work out the timeout, let `awaitModule` run to completion, then either return true or fill in the exit code through `reportNoModule`. Between the timeout and the wait there is a `QTimer`, a `QElapsedTimer`, a `noteShown` flag and a lambda that captures two of these locals by reference. After the wait, three more lines stop the timer and erase the line if the flag is set.

Those pieces form one thing with one lifetime. The note begins when the wait begins, renews itself in place, and has to vanish when the wait is over. At present that lifetime is spelled out by hand at both ends, and the flag exists only so that the second end knows what the first one did. An object whose constructor starts the note and whose destructor removes it expresses the same rule directly.

I therefore put a small class, `WaitingNote`, in the anonymous namespace next to `kWaitingNoteIntervalMs` and `kEraseLine`, the constants it uses. It holds a reference to the error stream, the clock, the timer and the shown flag. A private method on `ClientMode` would be the other obvious choice, but it would need a declaration in the header, and the timer and flag would still have to live somewhere between two calls. A local class keeps the whole matter inside this source file.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to `QTimer::timeout`. I use the timer itself as the context object of that connection, so the connection cannot outlive the object whose members the lambda touches. Since the lambda captures `this`, a copied note would be wrong, and I delete the copy constructor and copy assignment explicitly.

Whether there is a note at all depends on two conditions: no module is connected yet, and standard error is a terminal. That decision stays in `waitForModule`, under the comment that explains it, because it concerns the wait and not how the note is drawn. A `std::optional<WaitingNote>` that is filled with `emplace` when both conditions hold fits this well, and `<optional>` is already included. `emplace` constructs the note in place, so the deleted copy operations are no obstacle.

The order at the end of the wait matters. When no module came, `reportNoModule` runs next and probably prints its explanation to the same terminal. If the note were left to the end of the function's scope, it would be erased after that explanation, and the erase sequence could wipe out text or leave the explanation stuck to the end of the note. So I call `note.reset()` right after the wait, before `connected` is tested, which is where the present code erases the line.

Take a terminal where the module arrives after about 2.5 seconds. Today the timer fires at roughly 1000 and 2000 ms, the note reads "started 1 s ago" and then "started 2 s ago", and one last `kEraseLine` clears it. With the class, the same two ticks print the same two texts, and the destructor writes the same last erase. If the module arrives after 400 ms, no tick happens, the flag stays false, and nothing is written in either form.

If standard error is a file or a pipe, the optional stays empty, and `reset()` on an empty optional does nothing. The present code also constructs the timer in that case but never starts it, so the stream is equally untouched. The elapsed time is still divided by `kMsPerSecond` and formatted without decimals, so the rounding stays as it is.

The second awkward place is the greeting in `announceModule`. It first asks whether the daemon path is non-empty and `listing` is set, and then asks in the else branch whether the path is empty. The reader has to work out that the remaining combination, a daemon without a listing, is deliberately silent. Asking first whether the path is empty, and then whether `listing` is set, covers the same cases with one test of the path, and the comment above about telling it at the prompt only matches the second branch.

Two inputs show that the cases line up. With an empty path and `listing` false, the old code fails the first condition and takes the second, so it logs "module %1 connected from %2"; the new code takes its first branch and logs the same text. With a path set and `listing` false, the old code fails both conditions and logs nothing, and the new code fails both of its own and also logs nothing. I also read the peer once into a local. It is now fetched in the silent case too, which is harmless because `modulePeer()` is a const getter.

In `runStoppingAtFailure`, the handler of `moduleLost` formats "module lost: %1" twice, once for the log and once for the reason that later commands give when no module is there. These are meant to be the same sentence, and nothing in the code says so. Building it once into a local and handing it to both calls makes that explicit, so a change of the wording cannot reach only one of them.

`runLine` has no logic problem, but the name `interpreter::CommandInterpreter::Result` is written out four times around a small decision, with two more qualified enumerators below it. A using-declaration at the top of the function shortens them all. The interpreter's own `Done` alias is exactly the `std::function` type that `runToCompletion` hands to its start function for this result type, so the lambda's parameter can use that name. I keep the using-declaration inside the function, because a wider one would leave the rest of the file half converted.

Once `ran` is known to hold a value, the separate `result` copy adds nothing, so the comparisons dereference `ran` directly. The order of the checks must not move: an empty `ran` returns `kGoOn`, then `Quit` returns `kExitOk` even when the run does not stop at failures, and only after `m_stopOnFailure` do a failed command or a module error count. A `Quit` at the prompt therefore still ends the run with 0, and a failed command there still gives `kGoOn`.

No signature changes, so the command, script, prompt and watch modes keep calling these functions as they do now. The new class names `QTextStream` itself, so I include that header directly and do not rely on the console header for it. A test worth having would pin down the silent case of the greeting, with a daemon path and no listing, and the identical text in the log and in the no-module reason after a loss. The note itself needs a pseudo-terminal to be tested, and there the thing to check is that the erase sequence comes before the explanation that no module came.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QTimer>
 
 #include <optional>
@@ -28,6 +29,42 @@
 constexpr int kWaitingNoteIntervalMs = 1000;
 // Back to the line's start and clear it, to take the note away (VT100).
 const char kEraseLine[] = "\r\033[K";
+
+// Tells a person at a terminal that zuhost waits for the module, and since
+// when: one line on `err`, renewed in place while the note lives and taken
+// away with it. Holds the stream, does not own it.
+class WaitingNote
+{
+public:
+    explicit WaitingNote(QTextStream &err) : m_err(err)
+    {
+        QObject::connect(&m_renewal, &QTimer::timeout, &m_renewal, [this] { show(); });
+        m_waited.start();
+        m_renewal.start(kWaitingNoteIntervalMs);
+    }
+    ~WaitingNote()
+    {
+        if (m_shown)
+            m_err << kEraseLine << Qt::flush;
+    }
+    WaitingNote(const WaitingNote &) = delete;
+    WaitingNote &operator=(const WaitingNote &) = delete;
+
+private:
+    void show()
+    {
+        m_err << kEraseLine
+              << QStringLiteral("zuhost: waiting for the module (started %1 s ago)")
+                     .arg(m_waited.elapsed() / kMsPerSecond, 0, 'f', 0)
+              << Qt::flush;
+        m_shown = true;
+    }
+
+    QTextStream &m_err;
+    QElapsedTimer m_waited;
+    QTimer m_renewal;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -62,28 +99,16 @@
     const int timeoutMs = m_link.moduleWaitMs(m_options);
     // A person at a terminal is told that zuhost waits, and since when; a
     // script's standard error gets nothing of it.
-    QTimer note;
-    QElapsedTimer waited;
-    bool noteShown = false;
-    if (!module().isModuleConnected() && isatty(STDERR_FILENO)) {
-        waited.start();
-        connect(&note, &QTimer::timeout, this, [this, &waited, &noteShown] {
-            m_console.err << kEraseLine
-                          << QStringLiteral("zuhost: waiting for the module (started %1 s ago)")
-                                 .arg(waited.elapsed() / kMsPerSecond, 0, 'f', 0)
-                          << Qt::flush;
-            noteShown = true;
-        });
-        note.start(kWaitingNoteIntervalMs);
-    }
+    std::optional<WaitingNote> note;
+    if (!module().isModuleConnected() && isatty(STDERR_FILENO))
+        note.emplace(m_console.err);
     // One of the top level's waits: the link tells through its completion.
     const bool connected =
         session::runToCompletion<bool>([this, timeoutMs](const std::function<void(bool)> &done) {
             module().awaitModule(timeoutMs, done);
         }).value_or(false);
-    note.stop();
-    if (noteShown)
-        m_console.err << kEraseLine << Qt::flush;
+    // Taken away before anything else is told.
+    note.reset();
     if (connected)
         return true;
     *exitCode = reportNoModule();
@@ -100,12 +125,12 @@
     // Through a daemon the module did not just connect: told at the prompt only.
     const QString name = zu::valueformat::printable(module().moduleName());
     const QString daemon = m_link.daemonPath();
-    if (!daemon.isEmpty() && listing)
+    const QString peer = module().modulePeer();
+    if (daemon.isEmpty())
+        m_printer.log(QStringLiteral("module %1 connected from %2").arg(name, peer));
+    else if (listing)
         m_printer.log(QStringLiteral("module %1 (%2) through the daemon at %3")
-                          .arg(name, module().modulePeer(), daemon));
-    else if (daemon.isEmpty())
-        m_printer.log(
-            QStringLiteral("module %1 connected from %2").arg(name, module().modulePeer()));
+                          .arg(name, peer, daemon));
     m_session->setNoModuleReason(QString());
     if (listing && !m_printer.isQuiet() && !m_printer.isJson())
         m_session->printDescription();
@@ -122,8 +147,9 @@
 int ClientMode::runStoppingAtFailure(bool listing, const std::function<int()> &commands)
 {
     connect(&module(), &session::ModuleLink::moduleLost, this, [this](const QString &reason) {
-        m_printer.log(QStringLiteral("module lost: %1").arg(reason));
-        m_session->setNoModuleReason(QStringLiteral("module lost: %1").arg(reason));
+        const QString text = QStringLiteral("module lost: %1").arg(reason);
+        m_printer.log(text);
+        m_session->setNoModuleReason(text);
     });
     int exitCode = interpreter::kExitOk;
     if (!waitForModule(&exitCode))
@@ -142,12 +168,12 @@
 
 int ClientMode::runLine(const QString &line, const QStringList &words)
 {
+    using interpreter::CommandInterpreter;
     // The command's requests complete in the one wait of the top level.
     m_executing = true;
-    const std::optional<interpreter::CommandInterpreter::Result> ran =
-        session::runToCompletion<interpreter::CommandInterpreter::Result>(
-            [this, &line, &words](
-                const std::function<void(interpreter::CommandInterpreter::Result)> &done) {
+    const std::optional<CommandInterpreter::Result> ran =
+        session::runToCompletion<CommandInterpreter::Result>(
+            [this, &line, &words](const CommandInterpreter::Done &done) {
                 if (words.isEmpty())
                     m_session->execute(line, done);
                 else
@@ -157,12 +183,11 @@
     // Told to exit while the command ran: the exit's code stands.
     if (!ran)
         return kGoOn;
-    const interpreter::CommandInterpreter::Result result = *ran;
-    if (result == interpreter::CommandInterpreter::Quit)
+    if (*ran == CommandInterpreter::Quit)
         return interpreter::kExitOk;
     if (!m_stopOnFailure)
         return kGoOn;
-    if (result == interpreter::CommandInterpreter::Failed)
+    if (*ran == CommandInterpreter::Failed)
         return m_session->lastFailure();
     return m_moduleError ? int(interpreter::kExitProtocol) : kGoOn;
 }
